When a test in the exporter suite fails, it says too little about what the export actually did. If an export reveals no file or shows no dialog, reading the last recorded entry can bring down the whole test program before the cause is reported. A wait that times out names neither the command nor the reason. Wrong file contents and a wrong tree of exported files are hard to read from the output. Failing tests should keep running where they can, and should tell what the user was asked, told and shown. Passing tests should stay as quiet and as strict as now.

These tests judge an export by what the fake dialogs recorded and by the files written. While everything passes, that is enough. My concern is the output when something breaks, because an export has several stages and a failed check usually shows only the last consequence. The cause is often already recorded in `dialogs->failures` or `dialogs->notices`, but most checks never print it.

The worst case is `constLast()`. The checks read `dialogs->asked.constLast()` and `dialogs->revealed.constLast()` without knowing that the list has an entry. On an empty `QList` that call violates its precondition: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. An export that fails is exactly the case in which nothing gets revealed, so the check breaks down when it is needed most.

Take the loop in `OneNoteInEachFormat` with the PDF export failing. `failures` then holds one text and `revealed` is empty. Under the present lines the check on `failures` reports that text, and then `revealed.constLast()` can end the process. Word, RTF and Markdown are never tried, and neither is any later test in the same process.

I want the last record to be read through a small template, `lastOf`, which returns a default-constructed value for an empty list. In the example above it gives an empty `QStringList`, which differs from `QStringList{path}`, so the check fails in the ordinary way and the loop goes on to the next format. No check becomes weaker, because each expected value is a non-empty text or a list with at least one path. An empty result therefore cannot pass by accident.

I considered putting `ASSERT_FALSE(dialogs->revealed.isEmpty())` before each read instead. That would avoid the crash as well, but a fatal assertion leaves the test at once, so one broken format would still hide the results of the others. It would also add a line at every place where the last entry is read. A total read keeps each check a single expression.

The second weakness is in `runAndWait`. Its checks report a line inside the helper, yet the folder test gives it several commands one after another, so the output does not say which of them went wrong. A defaulted `std::source_location` parameter captures the calling line, and a `testing::ScopedTrace` built from it attaches that line to any failure inside the helper. The existing calls stay as they are. The models already use defaulted comparison operators, so the program is compiled as C++20 and the header should be available.

When the wait itself fails, three situations look the same today. The export may still be running after the 60000 milliseconds, `finished` may have arrived before the wait began, or no export may be running at all. The spy and `isBusy()` together tell them apart. If the spy holds a signal although `wait()` returned false, that signal came too early, since `wait()` counts only new ones. I test for that case first, and only then ask whether the exporter is busy. The text is built only when the assertion fails.

For the wider picture I want one account of the test: the questions, failures, notices and revealed paths, the store's message after each finished export, and the files in the output folder. The store's message needs a list of its own, because the store holds a single message and a later export can replace it. `runAndWait` is the natural place to note it, just after the export has ended. If the wait fails, nothing is noted, and the heading in the account says that it covers finished exports.

The account belongs in `TearDown`, behind `HasFailure()`. Appending it to every check would repeat the same text for each failure and clutter every line, whereas the dialogs collect their records throughout a test, so one print at the end covers them all. `TearDown` also runs after a fatal assertion, and the exporter that owns the dialogs is still alive at that point. I call the base class version afterwards, so any clean-up there still happens.

I print to `std::cout` rather than with `ADD_FAILURE()`. The account explains failures that have already been counted, and one more failure would only distort the number. GoogleTest writes its own messages to standard output too, so the account follows them in order. The drawback is that an XML report does not carry it, which I accept because the failures themselves are still there.

The checks on file contents have a similar gap. `EXPECT_TRUE(readBytes(...).startsWith("%PDF"))` reports only that the value was false. `readBytes` gives an empty array both for a file that cannot be opened and for an empty one, so the new message says that the file is missing or empty. Otherwise it gives the size and up to 40 of the first bytes. A `budget.pdf` that begins with `PK`, for instance, would show those letters at once and point to a mix-up of formats. `PrintToString` on a `std::string` escapes unprintable bytes, so a zip archive does not garble the terminal.

The tree of Markdown files is compared halfway through its test, and further exports follow, so the file list printed at the end does not show what was there at that moment. `holdsOnly` therefore reports its own differences. If `Viaggi/Giappone/Tokyo.md` is absent and the other four expected files exist, the present check prints two whole lists to be compared by eye. The new message names that path under "missing" and says "none" under "unexpected". The condition for passing is still equality of the two lists, in the same order.

The helper that formats a list returns `std::string`, since that is what GoogleTest's messages and the output stream take directly. It puts each entry on a line of its own in quotes, which makes stray spaces noticeable, and writes "none" for an empty list. That matters here, because an empty list of revealed files is often the most telling line of the account.

I see no need for tests of the helpers themselves. The existing tests exercise the success path of `lastOf`, `beginsWith` and `holdsOnly`, and their expectations stay the same: the same questions, paths, first bytes and file names. What does need care is that nothing extra is printed when a test passes, and the condition in `TearDown` ensures that. The changes concern only what a failing test reports and whether the tests after it still get their turn.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
 
+#include <iostream>
+#include <source_location>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace RichTest;
 
@@ -34,6 +38,52 @@
     return files;
 }
 
+// The last entry recorded, or an empty value when there is none. constLast() must not be called on
+// an empty list, and an export that failed leaves just that; no check here expects an empty value.
+template<typename T>
+T lastOf(const QList<T> &recorded)
+{
+    return recorded.isEmpty() ? T() : recorded.constLast();
+}
+
+// A list for a failure message: its name, then each text in quotes on a line of its own.
+std::string listed(const char *name, const QStringList &texts)
+{
+    std::string text = std::string("\n  ") + name + ":";
+    if (texts.isEmpty())
+        text += " none";
+    for (const QString &one : texts)
+        text += "\n    \"" + one.toStdString() + '"';
+    return text;
+}
+
+// Whether the bytes of a file begin with start; the message gives the first bytes found.
+testing::AssertionResult beginsWith(const QByteArray &bytes, QByteArrayView start)
+{
+    if (bytes.startsWith(start))
+        return testing::AssertionSuccess();
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << "the file is missing or empty";
+    return testing::AssertionFailure()
+            << "the file has " << bytes.size() << " bytes and begins with "
+            << testing::PrintToString(bytes.left(40).toStdString());
+}
+
+// Whether the files below a folder are the wanted ones, given in sorted order; the message names
+// those that are missing and those that should not be there.
+testing::AssertionResult holdsOnly(const QString &folder, const QStringList &wanted)
+{
+    const QStringList found = filesBelow(folder);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    QStringList missing = wanted;
+    missing.removeIf([&](const QString &file) { return found.contains(file); });
+    QStringList unexpected = found;
+    unexpected.removeIf([&](const QString &file) { return wanted.contains(file); });
+    return testing::AssertionFailure()
+            << listed("missing", missing) << listed("unexpected", unexpected);
+}
+
 class ExporterCommands : public ExportFixture
 {
 protected:
@@ -46,10 +96,46 @@
         exporter = std::make_unique<Exporter>(*store, settings, std::move(owned));
     }
 
-    // Runs a command and waits until the export it started has ended.
+    // A single failed check seldom shows why an export went wrong, so a failed test ends with the
+    // whole account. It goes where GoogleTest prints its failures and does not count as one.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "What the exports of this test did:" << account() << std::endl;
+        ExportFixture::TearDown();
+    }
+
+    // What the user was asked, told and shown so far, and the files that are there now.
+    std::string account() const
+    {
+        QStringList shown;
+        for (const QStringList &paths : dialogs->revealed)
+            shown.append(paths.join(u", "_s));
+        return listed("asked", dialogs->asked) + listed("failures", dialogs->failures)
+               + listed("notices", dialogs->notices) + listed("revealed", shown)
+               + listed("store message after each finished export", told)
+               + listed("files in the export folder", filesBelow(out.path()));
+    }
+
+    // Why a wait for finished ended without it.
+    std::string whyNoEnd(const QSignalSpy &finished) const
+    {
+        // The spy also holds a signal that came before the wait, which wait() does not count.
+        if (!finished.isEmpty())
+            return "finished came before the wait for it began";
+        if (exporter->isBusy())
+            return "the export is still running";
+        return "no export is running and finished never came; was the command refused or cancelled?";
+    }
+
+    // Runs a command and waits until the export it started has ended. A failure in here also names
+    // the line of the test that gave the command.
     template<typename Command>
-    void runAndWait(Command command)
-    {
+    void runAndWait(Command command,
+                    std::source_location caller = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                         "in the export started here");
         // The command must really start an export: one that is refused or cancelled would fail the
         // busy check and then wait the full minute.
         QSignalSpy finished(exporter.get(), &Exporter::finished);
@@ -58,9 +144,13 @@
         // wait() counts only signals that arrive while it runs, so finished has to come from the
         // event loop and not from within the command. A failure here leaves this function only;
         // the test that called it goes on.
-        ASSERT_TRUE(finished.wait(60000));
+        ASSERT_TRUE(finished.wait(60000)) << whyNoEnd(finished);
         EXPECT_FALSE(exporter->isBusy());
-    }
+        told.append(store->storageMessage().value_or(u"(no message)"_s));
+    }
+
+    // The store keeps one message only, so each export's is noted here for the account.
+    QStringList told;
 
     Note note(const QString &title, std::optional<QUuid> folder = {})
     {
@@ -87,19 +177,19 @@
         const QString path = outPath(u"budget."_s + NoteFormats::extension(format));
         dialogs->savePath = path;
         runAndWait([&] { exporter->exportNote(budget.id, format); });
-        EXPECT_EQ(dialogs->asked.constLast(), u"Esporta come "_s + NoteFormats::label(format));
+        EXPECT_EQ(lastOf(dialogs->asked), u"Esporta come "_s + NoteFormats::label(format));
         EXPECT_EQ(QFileInfo(dialogs->proposed).fileName(),
                   u"Budget- Q1-Q2."_s + NoteFormats::extension(format));
         EXPECT_EQ(dialogs->filter, NoteFormats::fileFilter(format));
         EXPECT_TRUE(dialogs->failures.isEmpty()) << dialogs->failures.join(u'\n').toStdString();
-        EXPECT_EQ(dialogs->revealed.constLast(), QStringList{path});
+        EXPECT_EQ(lastOf(dialogs->revealed), QStringList{path});
         EXPECT_GT(QFileInfo(path).size(), 0);
     }
     // The first bytes tell the formats apart; a .docx is a zip archive and so begins with "PK".
-    EXPECT_TRUE(readBytes(outPath(u"budget.pdf"_s)).startsWith("%PDF"));
-    EXPECT_TRUE(readBytes(outPath(u"budget.docx"_s)).startsWith("PK"));
-    EXPECT_TRUE(readBytes(outPath(u"budget.rtf"_s)).startsWith("{\\rtf1"));
-    EXPECT_TRUE(readBytes(outPath(u"budget.md"_s)).startsWith("# Budget: Q1/Q2\n"));
+    EXPECT_TRUE(beginsWith(readBytes(outPath(u"budget.pdf"_s)), "%PDF"));
+    EXPECT_TRUE(beginsWith(readBytes(outPath(u"budget.docx"_s)), "PK"));
+    EXPECT_TRUE(beginsWith(readBytes(outPath(u"budget.rtf"_s)), "{\\rtf1"));
+    EXPECT_TRUE(beginsWith(readBytes(outPath(u"budget.md"_s)), "# Budget: Q1/Q2\n"));
 }
 
 TEST_F(ExporterCommands, NothingHappensForAMissingNoteOrACancelledDialog)
@@ -161,21 +251,21 @@
     // Notes in sub-folders count too: Bagagli lies in Viaggi itself and Tokyo one level down,
     // which makes 2.
     runAndWait([&] { exporter->exportFolder(trip.id); });
-    EXPECT_EQ(dialogs->asked.constLast(), u"Esporta cartella in Markdown"_s);
+    EXPECT_EQ(lastOf(dialogs->asked), u"Esporta cartella in Markdown"_s);
     EXPECT_EQ(dialogs->message, u"Scegli dove creare la cartella con i file .md"_s);
     EXPECT_EQ(dialogs->prompt, u"Esporta qui"_s);
-    EXPECT_EQ(dialogs->revealed.constLast(), QStringList{outPath(u"Viaggi"_s)});
+    EXPECT_EQ(lastOf(dialogs->revealed), QStringList{outPath(u"Viaggi"_s)});
     EXPECT_EQ(store->storageMessage(), u"2 note esportate in “Viaggi”."_s);
     EXPECT_EQ(store->storageMessageKind(), Store::MessageKind::Report);
 
     // No folder means the whole library, notes outside any folder included.
     runAndWait([&] { exporter->exportFolder(std::nullopt); });
-    EXPECT_EQ(dialogs->asked.constLast(), u"Esporta tutte le note in Markdown"_s);
+    EXPECT_EQ(lastOf(dialogs->asked), u"Esporta tutte le note in Markdown"_s);
     EXPECT_EQ(store->storageMessage(), u"3 note esportate in “Plumora – note”."_s);
     // Both exports are there: three files from the whole library and two from the earlier export
     // of Viaggi, which was left alone.
-    EXPECT_EQ(filesBelow(out.path()),
-              (QStringList{u"Plumora – note/Idea.md"_s, u"Plumora – note/Viaggi/Bagagli.md"_s,
+    EXPECT_TRUE(holdsOnly(out.path(),
+                          {u"Plumora – note/Idea.md"_s, u"Plumora – note/Viaggi/Bagagli.md"_s,
                            u"Plumora – note/Viaggi/Giappone/Tokyo.md"_s, u"Viaggi/Bagagli.md"_s,
                            u"Viaggi/Giappone/Tokyo.md"_s}));
 
@@ -185,7 +275,7 @@
 
     // A second export beside the first makes a folder of its own and names it.
     runAndWait([&] { exporter->exportFolder(std::nullopt); });
-    EXPECT_EQ(dialogs->revealed.constLast(), QStringList{outPath(u"Plumora – note 2"_s)});
+    EXPECT_EQ(lastOf(dialogs->revealed), QStringList{outPath(u"Plumora – note 2"_s)});
     EXPECT_EQ(store->storageMessage(), u"3 note esportate in “Plumora – note 2”."_s);
     EXPECT_TRUE(QFileInfo::exists(outPath(u"Plumora – note 2/Idea.md"_s)));
 }
@@ -211,7 +301,7 @@
     });
     // The question counts the ids passed in, so the unknown one makes it 6, though only 5 files
     // are written.
-    EXPECT_EQ(dialogs->asked.constLast(), u"Esporta 6 note in Markdown"_s);
+    EXPECT_EQ(lastOf(dialogs->asked), u"Esporta 6 note in Markdown"_s);
     EXPECT_EQ(readBytes(outPath(u"Idea.md"_s)), "mio");
     // In the order of the ids: Idea.md is taken by the user's file, so the three notes called Idea
     // become 2, 3 and 4. The note titled "Idea 2" then finds that name in use and becomes "Idea 2
@@ -219,8 +309,8 @@
     const QStringList written{outPath(u"Idea 2.md"_s), outPath(u"Idea 3.md"_s),
                               outPath(u"Idea 4.md"_s), outPath(u"Idea 2 2.md"_s),
                               outPath(u"Senza titolo.md"_s)};
-    EXPECT_EQ(dialogs->revealed.constLast(), written);
-    EXPECT_TRUE(readBytes(outPath(u"Idea 2 2.md"_s)).startsWith("# Idea 2\n"));
+    EXPECT_EQ(lastOf(dialogs->revealed), written);
+    EXPECT_TRUE(beginsWith(readBytes(outPath(u"Idea 2 2.md"_s)), "# Idea 2\n"));
     // The report in the store belongs to folder exports; here the revealed files are the only
     // answer.
     EXPECT_FALSE(store->storageMessage().has_value());
@@ -247,5 +337,5 @@
     const auto document = Poppler::Document::load(outPath(u"romanzo.pdf"_s));
     ASSERT_TRUE(document);
     EXPECT_EQ(document->numPages(), NoteExport::maxPages);
-    EXPECT_EQ(dialogs->revealed.constLast(), QStringList{outPath(u"romanzo.pdf"_s)});
-}
+    EXPECT_EQ(lastOf(dialogs->revealed), QStringList{outPath(u"romanzo.pdf"_s)});
+}
